Options that take a time accept only a bare number of seconds. Someone who wants an hour and a half has to type 5400, and "90min" or "250ms" is refused as not being a number. Let these options also accept a number followed by ms, s, min or h. A bare number must keep meaning seconds, and the limits must keep applying to the resulting time, whichever unit was typed. When a time is refused, the error should also say which units are possible, so that the user can correct the command without guessing. Options that take plain numbers should not change.

Today seconds() hands its whole job to number() with a lower limit of 0.001, multiplies the result by 1000 and rounds it to whole milliseconds. number() converts the complete option text with toDouble(), so any letter that is not part of a number makes the conversion fail. That is right for a plain number, but a time is a quantity with a unit, and the unit is currently fixed. The programs use this for --timeout and --job-timeout, and a limit on a job is the sort of value people think of in minutes or hours.

Take --timeout with an upper limit of 3600 as an example. With "1.5min", toDouble() fails and the program ends with: --timeout takes a number from 0.001 to 3600, not "1.5min". The message does not mention that the number counts seconds, so the user learns that the text is wrong but not what the scale is. With the new behaviour the suffix "min" is taken off, 1.5 is multiplied by 60, and the result is 90000 milliseconds. Likewise "250ms" becomes 0.25 seconds and then 250 milliseconds.

The suffix has to be understood in seconds() and not in number(). number() also serves options such as --speed, where "5min" makes no sense and must stay an error. Stripping letters in number() would make those options accept nonsense. So I give seconds() its own conversion, secondsFrom(), which reports failure through a bool pointer in the same way as toDouble().

Once seconds() no longer calls number(), both need the same range test and the same sentence about the range. I do not want two copies, because the range test has a subtle property: NaN fails both comparisons, so it has to be refused by negating the test. I therefore move the comparison into isWithin() and the sentence into rangeError(). number() uses both with the same arguments as before, so it accepts the same values and prints the same text. wholeNumber() probably builds on number(), so it should see no difference either.

The units live in a small table of suffixes and their lengths in seconds. Its order matters, because "250ms" ends in "s" as well as in "ms". If "s" were tried first, "250m" would be left over and the conversion would fail. Putting "ms" first and stopping at the first match solves this without any parsing beyond endsWith(). The suffixes are case-sensitive and there is no "m", since that could be read as minutes or as milliseconds; "5m" is refused, and the error then lists "min".

Existing command lines keep their meaning. A text without one of the suffixes goes to toDouble() unchanged with a factor of 1, and no text that toDouble() accepts ends in "s", "min" or "h", so nothing that works today is reinterpreted. A suffix alone, such as "ms", leaves an empty text, which is no number. Combined forms such as "1h30min" leave "1h30", which is refused too. That is acceptable, because "90min" and "1.5h" say the same thing.

The limits apply after the conversion, to seconds. With an upper limit of 3600, "2h" gives 7200 and is refused, while "60min" gives exactly 3600 and passes. At the lower end "1ms" gives 0.001, which equals the least value, and "0.5ms" is refused where it would otherwise become a timeout of zero or one millisecond depending on rounding. Multiplying by 0.001 could raise doubts at the upper limit, but the error of that constant is too small to push a product such as 60000 times 0.001 past 60.

For a refused time I keep the current sentence whole and append that the number is in seconds unless a unit follows, with the four units. Keeping the start of the message means that anything looking for the familiar wording still finds it, and the range in it stays true because it is given in seconds. The appended part belongs in seconds() alone, since it would be wrong for an option like --speed.

A test should pin down that "1.5" still gives 1500 milliseconds, and that "250ms", "2s", "1.5min" and "1h" give 250, 2000, 90000 and 3600000 milliseconds under a limit that permits them. It should also check that "60min" passes and "61min" fails with a limit of 3600, and that "5m", "ms", "1h30min" and "nans" end the program with the usage error. One more case should confirm that number() still refuses "5s", because that separation is the main reason for placing the conversion in seconds().

@@ -9,6 +9,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+struct TimeUnit
+{
+    const char *suffix;
+    double seconds;
+};
+
+// "ms" comes before "s", because a text that ends in "ms" ends in "s" too.
+constexpr TimeUnit timeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// Converts a number with or without one of the units to seconds. Without a unit, it is in seconds
+// already. Like QString::toDouble(), this sets isNumber to false if the text cannot be read.
+double secondsFrom(QString text, bool *isNumber)
+{
+    double factor = 1;
+    for (const TimeUnit &unit : timeUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            factor = unit.seconds;
+            break;
+        }
+    }
+    return text.toDouble(isNumber) * factor;
+}
+
+// NaN fails every comparison, so it is within no range.
+bool isWithin(double value, double least, double most)
+{
+    return value >= least && value <= most;
+}
+
+QString rangeError(const char *option, double least, double most, const QString &given)
+{
+    return QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
+        .arg(QLatin1String(option), QString::number(least), QString::number(most), given);
+}
+
+} // namespace
 
 CommandLine::CommandLine(const char *description, std::initializer_list<Option> options)
 {
@@ -50,12 +96,8 @@
 {
     bool isNumber = false;
     const double value = text(option).toDouble(&isNumber);
-    // Written as a negated range test so that NaN, which fails every comparison, is refused as
-    // well as text that is no number.
-    if (!isNumber || !(value >= least && value <= most))
-        endWithUsageError(
-            QStringLiteral("--%1 takes a number from %2 to %3, not \"%4\"")
-                .arg(QLatin1String(option), QString::number(least), QString::number(most), text(option)));
+    if (!isNumber || !isWithin(value, least, most))
+        endWithUsageError(rangeError(option, least, most, text(option)));
     return value;
 }
 
@@ -72,9 +114,16 @@
 
 std::chrono::milliseconds CommandLine::seconds(const char *option, double most) const
 {
-    // The least value 0.001 keeps the result at one millisecond or more; seconds are rounded to
-    // whole milliseconds, so 1.5 gives 1500 ms.
-    return std::chrono::milliseconds(qRound64(number(option, 0.001, most) * 1000));
+    // The least value keeps the result at one millisecond or more. Both limits are in seconds,
+    // whatever the unit in the text.
+    const double least = 0.001;
+    bool isNumber = false;
+    const double value = secondsFrom(text(option), &isNumber);
+    if (!isNumber || !isWithin(value, least, most))
+        endWithUsageError(rangeError(option, least, most, text(option))
+                          + QStringLiteral("; it is in seconds unless a unit follows: ms, s, min or h"));
+    // Rounded to whole milliseconds, so "1.5" gives 1500 ms and "1.5min" gives 90000 ms.
+    return std::chrono::milliseconds(qRound64(value * 1000));
 }
 
 void endWithUsageError(const QString &reason)
